When an event handler sets an animator parameter, the layer takes no notice until the step it is advancing is over. On a long frame a looping state therefore fires further events after it was told to leave, misses an exit point it should have used, or takes an exit whose condition the handler has just cleared. Results depend on frame length. What a handler sets, parameters or the layer's weight, should count from that event on, even within the same frame. If handlers set neither, events, times and transitions should stay as they are.

The trouble sits in how UpdateLayer spends the time of one frame. It works out to, the normalised time the state would reach with all of remaining, and asks FindExitTransition once for an exit point on the way. Then it calls FireEvents for the whole stretch, up to the exit point if there is one and up to to otherwise. Transitions are chosen before the first handler runs and are not looked at again until the stretch is finished.

Handlers are game code, and setting a parameter is one of the most natural things for them to do: a work state reaches its action point, the game finds that nothing is left to do and sets a trigger or a bool. At short frames the present order is nearly harmless, because the next frame looks at the new value. At long frames several events and exit points fall into one stretch, and the decision made at its start is out of date.

A first example is a looping state of length 1 at speed 1, with an event at 0.5 whose handler sets a bool, and a transition with exit time 0.75 that needs this bool. With a frame of 0.875 s from time 0, the present lines find no exit because the bool is still false. They fire the event, store 0.875 and return. The exit point at 0.75 is now behind, so the state probably runs on to 1.75. With frames of 0.125 s the same state leaves at 0.75.

The opposite case is worse. Take a one-shot state of length 1 with the same event at 0.5, an exit at 1.0 that needs a bool which is true, and a handler that clears the bool. A frame of 1.25 s finds the exit first, fires the event, and then calls TakeTransition with the pointer it found earlier. The transition is taken although its condition no longer holds, because nothing between FireEvents and TakeTransition tests it again.

So the layer should advance from stop to stop, where a stop is the next event, the next exit point or the end of the step. At each stop the events fire, the time is stored, and only then are transitions looked for. In the first example the stops become 0.5 and 0.75. The bool is true after the first, so the exit at 0.75 is found, and 0.125 s goes to the next state. In the second example the search after 0.5 finds nothing, and the state goes on to 1.25.

I considered letting FireEvents itself watch for transitions and return early. Its contract in the class is that it fires the events in a range, and that false means the layer must stop for this frame. A third outcome would not fit a bool, and the declaration should stay as it is. Choosing the stop outside and handing FireEvents a range that ends there keeps both meanings intact. The choice needs only the state and some numbers, so a file-local function, NextEventTime, is enough. Events that share a time still fire together before any transition is considered.

The value of to has to be computed once per stay in a state. If I recomputed it from remaining after every event, each round would add a small rounding error, and a frame meant to end exactly on an event at 1.0 might end just short of it. With to fixed, the final time is the same number as today, and so is the subtraction that turns passes back into seconds when an exit is taken.

An exit point may coincide with an event, for example both at 0.75. The event has to fire first, as it does today when the range ends at the exit point, and the exit should then be judged with the values the handler left. By then the state is no longer fresh, so a search that starts exactly at the stop would probably skip a point lying there. I therefore search from std::nextafter just below the stop up to the stop itself. That admits a point at the stop and no earlier one, so an exit that was already behind when its condition came true is not taken retroactively.

When the exit search at a stop succeeds, that transition is taken ahead of any instant one. This is the present order as well: after a found exit the code goes straight to TakeTransition, and the top of the loop looks for instant transitions only afterwards. Keeping it means that an animator whose handlers leave the parameters alone picks the same transition in a tie.

The limit on passes cannot stay in FireEvents. It counts back from the end of the range it is given. With a step from 0 to 1000 and an event at 0.5, a short range ending at the first event kept, 744.5, would make it count back again from 744 and fire events from pass 488 on. The limit belongs where the whole step is known, so UpdateLayer moves its starting point to the beginning of pass 744. It also sets fresh there, because an event with time 0 in that pass fires today and would otherwise count as already dealt with. Once the start has moved, later rounds towards the same end are within the limit.

Termination needs care, since the inner loop now depends on progress between stops. After FireEvents the fresh flag is cleared, so the next event must lie strictly after the last stop, and a stop can be no later than to. When the layer reaches to without an exit, I set remaining to 0 instead of trusting the subtraction, which could leave a tiny positive rest and send the same state round again. The outer loop then still takes a transition that an event exactly at the end made possible, and returns if there is none.

References are the other hazard, because handlers may swap the controller or destroy the animator. FireEvents returns false in those cases and also when the layer's state changed, and UpdateLayer returns at once without touching run or st. When it returns true, the controller serial is the same, so _layers has not been rebuilt and run can be written to. That is why run becomes a non-const reference.

One more effect is that FireEvents now tests the layer's weight at each stop instead of once per stretch. If a handler on an upper layer sets that layer's weight to 0, the later events of the frame are silent; if it raises the weight from another layer, nothing changes compared with today, because that layer is updated separately. The comment on SetFloat, which says that a value is first looked at in the next layer update, also stops being true for handlers and has to say so. States without length keep firing all their events in one go, as they take no time.

Tests should run the first example with one frame of 0.875 s and with seven of 0.125 s and expect the same state after both. Others should cover the cleared condition at 1.0, a looping state with an event at 0.5 whose handler sets a trigger during a two-second frame, which must fire once and not twice, and an exit at the same time as the event that enables it. A step of 1000 passes with one event at 0.5 should still fire 256 times, from 744.5 to 999.5, and end at 1000.

@@ -2,7 +2,9 @@
  * Runs a layered state machine over a shared, read-only controller; the parameter values and each
  * layer's state, time and fade live here. Each tick, Update takes the layers in order, and
  * UpdateLayer alternates between taking transitions, advancing time and firing events until the
- * frame's time is spent. Hooks and event handlers are game code that may destroy the animator,
+ * frame's time is spent. In a state that has a length it halts at each event time, so that
+ * transitions see what the handlers have set before any later event fires.
+ * Hooks and event handlers are game code that may destroy the animator,
  * swap the controller or change state in mid-update. _controllerSerial and each layer's serial
  * reveal such changes, and the loops stop when they differ. Time is counted in passes of the
  * state, so 2.25 is a quarter into the third pass.
@@ -39,6 +41,22 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The time of the first event after from, or exactly at it in a fresh state; end when no event
+// comes before end. Only for states with a length. Relies on the events being sorted by time.
+double NextEventTime(const AnimatorState& st, double from, double end, bool fresh) {
+    if (st.events.empty()) return end;
+    for (double pass = st.loop ? std::floor(from) : 0.0; pass <= end; pass += 1.0) {
+        for (const AnimationEvent& e : st.events) {
+            const double at = pass + e.time;
+            if (at >= end) return end;
+            if (at > from || (at == from && fresh)) return at;
+        }
+        // A one-shot state has no second pass.
+        if (!st.loop) break;
+    }
+    return end;
 }
 
 // The cast holds because OnActivate registers this function with an Animator.
@@ -147,8 +165,9 @@
     return Param(_controller->parameters()[static_cast<size_t>(i)].name, type, use);
 }
 
-// Like the other setters, it changes nothing when the name or type does not match; the value is
-// first looked at by transitions in the next layer update.
+// Like the other setters, it changes nothing when the name or type does not match. Transitions
+// look at the value in the next layer update or, when an event handler sets it, as soon as the
+// events of that moment have fired.
 void Animator::SetFloat(std::string_view name, float value) {
     if (int i = Param(name, AnimatorParameterType::Float, "SetFloat"); i >= 0) _values[static_cast<size_t>(i)].f = value;
 }
@@ -487,8 +506,8 @@
 bool Animator::FireEvents(int layer, double from, double to) {
     LayerRun& run = _layers[static_cast<size_t>(layer)];
     const bool fresh = run.fresh;
-    // Cleared even when nothing fires, so FindExitTransition has to look at the flag before this
-    // call.
+    // Cleared even when nothing fires, so UpdateLayer has to choose where to halt, which depends
+    // on the flag, before this call.
     run.fresh = false;
     const AnimatorState& st = _controller->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run.state)];
     // Layers above the first are silent at zero weight; layer 0 fires whatever its weight.
@@ -497,10 +516,9 @@
     const bool looping = st.loop && st.length > 0.f;
     // For a loop from 1.9 to 3.2, passes 1 to 3 are walked: an event at 0.5 is behind at 1.5,
     // fires at 2.5 and is not yet due at 3.5.
-    double firstPass = looping ? std::floor(from) : 0.0;
+    // UpdateLayer has already left out the oldest passes of a very long step.
+    const double firstPass = looping ? std::floor(from) : 0.0;
     const double lastPass = looping ? std::floor(to) : 0.0;
-    // A step from 0 to 1000 starts at pass 744.
-    if (lastPass - firstPass > kAnimatorMaxPassesPerFrame) firstPass = lastPass - kAnimatorMaxPassesPerFrame;
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
         for (const AnimationEvent& e : st.events) {
             const double at = pass + e.time;
@@ -546,7 +564,8 @@
             continue;
         }
         if (remaining <= 0.0) return;
-        const LayerRun& run = _layers[static_cast<size_t>(layer)];
+        // Stays valid as long as FireEvents returns true: only a swap rebuilds _layers.
+        LayerRun& run = _layers[static_cast<size_t>(layer)];
         const AnimatorState& st =
             _controller->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run.state)];
         const double from = run.time;
@@ -564,22 +583,41 @@
         // A state with zero or negative speed stands still: no events and no exit points, though
         // the instant transitions above still apply.
         if (rate <= 0.0) return;
+        // Worked out once for the whole stay in this state, so that halting at many events does
+        // not add up rounding errors.
         const double to = from + remaining * rate;
-        double at = 0.0;
-        if (const AnimatorTransition* t = FindExitTransition(layer, from, to, at)) {
-            // Up to the exit point in this state, the rest of the frame in the next.
-            if (!FireEvents(layer, from, at)) return;
-            _layers[static_cast<size_t>(layer)].time = at;
-            // Passes are turned back into seconds. With length 2 and speed 1 the rate is 0.5; from
-            // 0.9 with 0.4 s left, an exit at 1.0 uses 0.2 s and leaves 0.2 s for the next state.
-            remaining = std::max(0.0, remaining - (at - from) / rate);
+        const AnimatorTransition* taken = nullptr;
+        // Halts at the next event, the next exit point or the end of the step, whichever is first.
+        // Handlers may set parameters, so transitions are looked for anew after each halt.
+        do {
+            double last = run.time;
+            double end = to;  // stays so when no exit point lies on the way
+            FindExitTransition(layer, last, to, end);
+            if (st.loop && std::floor(end) - std::floor(last) > kAnimatorMaxPassesPerFrame) {
+                // A step from 0 to 1000 goes on from the start of pass 744, and the flag lets an
+                // event exactly there fire.
+                last = std::floor(end) - kAnimatorMaxPassesPerFrame;
+                run.fresh = true;
+            }
+            const double at = NextEventTime(st, last, end, run.fresh);
+            if (!FireEvents(layer, last, at)) return;
+            run.time = at;
+            // Judged only now, with the values the handlers left. Searching from just below at
+            // finds an exit point that lies exactly there, but none that is already behind.
+            double point = at;
+            taken = FindExitTransition(layer, std::nextafter(at, -1.0), at, point);
+        } while (!taken && run.time < to && !FindInstantTransition(layer));
+        // Passes are turned back into seconds. With length 2 and speed 1 the rate is 0.5; from
+        // 0.9 with 0.4 s left, an exit at 1.0 uses 0.2 s and leaves 0.2 s for the next state.
+        remaining = std::max(0.0, remaining - (run.time - from) / rate);
+        if (taken) {
             if (switches++ >= kAnimatorMaxSwitchesPerFrame) return;
-            TakeTransition(layer, *t);
-            continue;
-        }
-        if (!FireEvents(layer, from, to)) return;
-        _layers[static_cast<size_t>(layer)].time = to;
-        return;
+            TakeTransition(layer, *taken);
+        } else if (run.time >= to) {
+            // Nothing is left, not even a rounding error. The top of the loop still takes a
+            // transition that the last event made possible.
+            remaining = 0.0;
+        }
     }
 }
 
